The parameter tour's closing page is meant to show what the workbook holds, but it leaves out much of it. A current value picked from a list appears without its alias, a parameter's comment is missing, and nothing says which parts of a range the host derived, or from what. The message after creating a parameter interactively gives even less: no type or current value, and empty parentheses if the parameter cannot be found. Both should give the same full account of a parameter, readable line by line under its name, with the page tall enough for its text.

The closing page builds one string per parameter from the pattern "%1 (%2) = %3; %4": caption, data type, formatted current value and DomainText. All the strings go into a single QLabel. The interactive path uses only DomainText, placed in parentheses after the committed name. So the two places that report a finished parameter say different things, and neither says everything the record holds.

SampleParameter carries more than that. It has a comment, a FormattedText that can give its plain text. Each entry in listValues has an alias. The range keeps userDefinedMin, userDefinedMax and userDefinedIncrement, plus a source that names the field or parameter the derived bounds come from, or is empty when they come from the value. These are the results of features the dialog offers, so a page about the outcome should report them.

The alias gap is easiest to see with an example. Take a text parameter "Region Pick" whose value is East, with a list holding East aliased as Eastern US. Writing T for the registry's local name of the type, the page now reads "Region Pick (T) = East; list: ..." and shows "East as Eastern US" only inside the list. The reader has to match the two up. With the change, the caption stands on its own line, and the line under it reads "T, currently East as Eastern US".

The list branch of DomainText already has the "value as alias" wording inline. I move it into AliasedText, which takes the value, the alias and the format, and use it for the list entries and for the current value. The list output keeps its wording, because the helper applies the same Format call and the same empty-alias test. A second copy of that conditional for the current value could drift from the first.

Finding the current value's alias means searching the list, since the record stores the value but no index. ValueText compares DataValue objects with their own equality rather than comparing formatted text, because a coarse format can make two different dates look alike. It searches only when the domain is Domain_List, so a list left over from an earlier domain choice cannot lend an alias to a range parameter. If the same value occurs twice, the first entry's alias is used. If the value is not in the list, it is shown alone, as today.

For ranges I add a separate line instead of changing the range wording in DomainText. DerivedText collects the parts whose user-defined flag is false and names where they come from. With userDefinedIncrement true, the other two flags false and a source whose local name is Order Date, it gives "minimum, maximum derived from Order Date". With an empty source, the same flags give "minimum, maximum derived from the current value". When all three flags are true it returns an empty string and no line appears.

I considered marking each bound inline, for example with "(derived)" after the minimum. That would repeat the word up to three times in one line and still leave the source to be placed somewhere. A line of its own keeps the range readable and names the source once. I use the source's local name because the global form, with its brackets and data source, is heavier than this summary needs.

The comment is shown through GetPlainText, since its markup would be noise here. A comment can contain several paragraphs, so I pass the text through simplified(), which collapses line breaks and runs of spaces. That keeps it to one logical line, which the label then wraps. The line is left out when the comment's IsEmpty is true, so parameters without a comment do not get a dangling label.

ParameterDetails puts these lines together: type and current value, allowable values, derived parts, comment. The caption is not among them, because the two users present it differently: the page sets it as a bold label, and the message has it in its opening sentence. Both then join the same list of lines, so a later addition to the account reaches both at once.

On the page, each parameter becomes a bold caption and an indented, word-wrapped body. Both labels are set to Qt::PlainText. A QLabel otherwise guesses the format from its text, and a caption that looks like a tag would be interpreted instead of displayed. This matters more now that free text from the comment appears there as well.

The height formula has to go too. It is 80 + 40 * lines.size(), so four parameters give 240 pixels, which assumes that 40 pixels are enough for each one. With a caption and two to four detail lines, some of which may wrap, that no longer holds. I ask the layout for totalHeightForWidth at the unchanged width of 640 and keep 240 as the minimum. The minimum also covers a workbook without parameters, where no word-wrapped label exists and the layout reports no height for a width.

The interactive message keeps its opening words, "The workbook now has the parameter", followed by the name and a full stop. The details follow after a blank line when FindParameter returns a record. At present a missing record produces "The workbook now has the parameter X ()."; with the change the sentence ends after X. The message box still chooses its own text format, but Qt's heuristic mainly looks for a tag before the first line break, so the comment further down does not affect that choice.

The change only reads the record: no command is sent, and what the dialog commits stays the same. I need std::find_if, so the algorithm header comes in, along with a using declaration for SampleRange. The opening comment gets a sentence about the closing page, and the comment on the parameter lookup is reworded, since a missing parameter now costs all the details and not just the domain text.

A check of the page should cover a list parameter whose current value has an alias, a list value without one, a range with all three flags set and one with derived bounds, and a parameter with and without a comment. For an integer parameter with value 10, range 1 to 50, step 1, all user-defined and no comment, I expect exactly two detail lines: the type with "currently 10", then "range: 1 to 50, step 1". Anything that compares the old one-line text or the message in parentheses would need to follow the new wording, which still has to be checked elsewhere in the program.

@@ -1,7 +1,8 @@
 // The parameter dialog creating four parameters of the sample workbook: a whole-number range
 // "Top N" (after a name the host refuses), a text list "Region Pick" filled from a field with
 // aliases, a boolean "Show Targets" with aliases, and a date range "Report Month" stepping by
-// months. Every data type and domain layout is shown on the way.
+// months. Every data type and domain layout is shown on the way. The closing page gives each
+// parameter's type, current value, allowable values and comment as the workbook holds them.
 
 #include "../DemoEnvironment.h"
 #include "../DemoScenario.h"
@@ -26,10 +27,12 @@
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 using Zel::Sim::ParameterEditArea;
 using Zel::Sim::SampleParameter;
+using Zel::Sim::SampleRange;
 
 namespace {
 
@@ -51,6 +54,13 @@
         .ToQString();
 }
 
+// A value through the format, followed by " as " and its alias when it has one.
+QString AliasedText(const DataValue& value, const TString& alias, const TString& format)
+{
+    const QString text = ValueFormat::Format(value, format).ToQString();
+    return alias.empty() ? text : text + QStringLiteral(" as ") + alias.ToQString();
+}
+
 // List domains give each value formatted with the parameter's format, plus " as " and its alias
 // when one is set; range domains give min, max and the increment, with the period name in lower
 // case appended for date and date-time types; any other domain reads "any value".
@@ -59,10 +69,8 @@
     switch (parameter.domainType) {
     case ParameterTypes::Domain_List: {
         QStringList values;
-        for (const auto& value : parameter.listValues) {
-            const QString text = ValueFormat::Format(value.value, parameter.format).ToQString();
-            values << (value.alias.empty() ? text : text + QStringLiteral(" as ") + value.alias.ToQString());
-        }
+        for (const auto& value : parameter.listValues)
+            values << AliasedText(value.value, value.alias, parameter.format);
         return QStringLiteral("list: ") + values.join(QStringLiteral(", "));
     }
     case ParameterTypes::Domain_Range: {
@@ -77,6 +85,55 @@
     default:
         return QStringLiteral("any value");
     }
+}
+
+// The current value, with the alias of its entry when the allowable values are a list.
+QString ValueText(const SampleParameter& parameter)
+{
+    TString alias;
+    if (parameter.domainType == ParameterTypes::Domain_List) {
+        const auto entry = std::find_if(parameter.listValues.begin(), parameter.listValues.end(),
+            [&parameter](const auto& candidate) { return candidate.value == parameter.value; });
+        if (entry != parameter.listValues.end())
+            alias = entry->alias;
+    }
+    return AliasedText(parameter.value, alias, parameter.format);
+}
+
+// The parts of a range that the host derived and what it derived them from; empty when the user
+// set them all.
+QString DerivedText(const SampleRange& range)
+{
+    QStringList parts;
+    if (!range.userDefinedMin)
+        parts << QStringLiteral("minimum");
+    if (!range.userDefinedMax)
+        parts << QStringLiteral("maximum");
+    if (!range.userDefinedIncrement)
+        parts << QStringLiteral("step");
+    if (parts.isEmpty())
+        return QString();
+    const QString source = range.source.IsEmpty() ? QStringLiteral("the current value")
+                                                  : range.source.GetLocalName().ToQString();
+    return QStringLiteral("%1 derived from %2").arg(parts.join(QStringLiteral(", ")), source);
+}
+
+// The account of a parameter that goes under its caption, one line each: type and current value,
+// allowable values, the derived parts of a range, and the comment as plain text.
+QStringList ParameterDetails(const SampleParameter& parameter)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1, currently %2").arg(EnumText<DataType>(parameter.dataType), ValueText(parameter));
+    lines << DomainText(parameter);
+    if (parameter.domainType == ParameterTypes::Domain_Range) {
+        const QString derived = DerivedText(parameter.range);
+        if (!derived.isEmpty())
+            lines << derived;
+    }
+    // A comment of several paragraphs is drawn together into one line.
+    if (!parameter.comment.IsEmpty())
+        lines << QStringLiteral("comment: ") + parameter.comment.GetPlainText().ToQString().simplified();
+    return lines;
 }
 
 // What the workbook holds after the tour, as the host would list its parameters.
@@ -92,17 +149,23 @@
     bold.setBold(true);
     heading->setFont(bold);
     layout->addWidget(heading);
-    QStringList lines;
-    for (const SampleParameter& parameter : environment.Workbook().Parameters())
-        lines << QStringLiteral("%1 (%2) = %3; %4")
-                     .arg(parameter.caption.ToQString(), EnumText<DataType>(parameter.dataType),
-                         ValueFormat::Format(parameter.value, parameter.format).ToQString(), DomainText(parameter));
-    auto* body = new QLabel(lines.join(QLatin1Char('\n')), page.get());
-    body->setWordWrap(true);
-    layout->addWidget(body);
+    // Captions, aliases and comments are free text, so the labels must not take them for markup.
+    for (const SampleParameter& parameter : environment.Workbook().Parameters()) {
+        auto* caption = new QLabel(parameter.caption.ToQString(), page.get());
+        caption->setTextFormat(Qt::PlainText);
+        caption->setFont(bold);
+        caption->setWordWrap(true);
+        layout->addWidget(caption);
+        auto* body = new QLabel(ParameterDetails(parameter).join(QLatin1Char('\n')), page.get());
+        body->setTextFormat(Qt::PlainText);
+        body->setWordWrap(true);
+        body->setIndent(12);
+        layout->addWidget(body);
+    }
     layout->addStretch(1);
-    // Height grows 40 pixels per parameter line over an 80-pixel base: four parameters give 240.
-    page->resize(640, 80 + 40 * lines.size());
+    // As high as the wrapped texts need at this width, but at least 240 pixels.
+    const int width = 640;
+    page->resize(width, qMax(240, layout->totalHeightForWidth(width)));
     return page;
 }
 
@@ -258,14 +321,15 @@
     ParameterDialog& dialog = *owned;
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The parameter is looked up by the committed local name; if it is not found the message shows
-    // no domain text.
-    const SampleParameter* parameter
-        = environment.ParameterEdits().FindParameter(dialog.GetCommittedParameterName().GetLocalName());
-    TMessageBox::Show(TString(QStringLiteral("The workbook now has the parameter %1 (%2).")
-                                  .arg(dialog.GetCommittedParameterName().GetLocalName().ToQString(),
-                                      parameter ? DomainText(*parameter) : QString())),
-        QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, Qt::ApplicationModal, parent);
+    // The parameter is looked up by the committed local name; if it is not found the message gives
+    // the name alone.
+    const TString name = dialog.GetCommittedParameterName().GetLocalName();
+    const SampleParameter* parameter = environment.ParameterEdits().FindParameter(name);
+    QString text = QStringLiteral("The workbook now has the parameter %1.").arg(name.ToQString());
+    if (parameter)
+        text += QStringLiteral("\n\n") + ParameterDetails(*parameter).join(QLatin1Char('\n'));
+    TMessageBox::Show(TString(text), QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok,
+        Qt::ApplicationModal, parent);
 }
 
 } // namespace
